Remittance records are built by joining fields end to end, so no field states the column it belongs in. A field of the wrong width silently moves everything after it, and the file still goes to the bank. Fields that a remittance and a return keep in the same columns also repeat those columns separately for writing and reading.

Each written field should state its columns, and a record whose field does not fit them should be refused. Columns common to both directions should be stated once. Valid files must stay byte for byte the same. When several fields of a record are unacceptable, the refusal should concern the leftmost.

`Cabecalho` and `Detalhe` each return one long sum of strings. The column of any field is whatever the widths before it add up to, and nothing in the code states that number. To find out that `t.ValorDocumento` starts at column 127, I have to add up the parts before it, including the runs of `Brancos`.

That matters because a CNAB400 line has no separators. The comment above `Detalhe` admits that a part which changes its width moves every field after it, and it names columns 109 and 110 as the ones the occurrence must keep. The comment is the only safeguard there: the sum accepts a part of any length and returns a line of any length.

A concrete case shows the damage. `Data` has a second parameter that gives four-digit years, so writing `Data(t.DataVencimento, true)` by mistake yields 8 characters where 6 belong. With the present sum, the due date starts at 121 and runs to 128, the amount moves from 127 to 129, and the record ends up 402 characters long. `Detalhe` returns it without complaint. When the due date is placed in a field declared as `{121, 6}`, the same mistake raises an `Exception` that names column 121, width 6 and the 8-character content.

The same weakness appears between writing and reading. The comment above `Cabecalho` says that the bank code, the beneficiary name and the date stand where `LerRetornoCnab400` reads them, at 77, 47 and 95. The reader has those numbers as literals, while the writer only reaches them by addition. In the detail record, the registration type and number, the agency, the account and its digit, `SeuNumero`, `NossoNumero` and the occurrence are in the same situation.

My approach is a small `Registro` class that builds a line from fields given with a `Coluna`, which is a first column and a width. `Campo` refuses a value whose length differs from the width, and it refuses a column that is already occupied. If there is a gap before the field, it fills the gap with blanks. The `Brancos` helper is then unnecessary, because a blank stretch is simply the space between two declared fields.

I considered only checking that the finished line has 400 characters, which would be much shorter. It would catch the 402-character example, but not two errors that cancel out, such as a field one character too wide followed by a blank run one character too short. It also could not say which field is wrong. Writing into a buffer of 400 blanks is another option, but a wide value would then overwrite its neighbour unless the same width check existed anyway. Appending in column order keeps the class small and makes an overlap easy to detect.

`Fechar` places the record number at 395 with six digits and returns the line. The header, the details and the trailer all end that way, so the end of the record is defined once. It also makes a separate upper limit unnecessary: a field that reached past column 394 would collide with the record number and be refused there. Since the number ends at column 400, every line that `Fechar` returns has exactly 400 characters.

Columns with the same place in both directions become named constants: `cabNome`, `cabBanco` and `cabData` for the header, and a group starting with `det` for the detail. The writer uses them to place values, and the reader uses them through `LerTexto`, or through `l.Numero` and `cabecalho.Data` where a number or a date is needed. I leave columns that exist in one direction only as literals where they are used, because a name would not tie them to anything.

The carteira looks like another shared field but is not. In the remittance, `NossoNumero` ends at 70 and thirteen zeros fill 71 to 83, so the carteira occupies 84 to 86. The return is read at 83 to 85. If I gave both one constant, I would shift one of them by a column, so each keeps its own number and a comment in `LerDetalhe` records the difference.

The output for valid data has to stay identical, so I worked out every start column from the present widths. In the header, the eleven characters of `01REMESSA01` and the fifteen of the service name put the agency at 27, the account at 33 and its digit at 38; eight blanks then lead to the name at 47. In the detail, the payer's address starts at 275 and the state at 350, and 43 blanks lead up to 395. A document amount of 150,00 is `0000000015000` in columns 127 to 139 both before and after.

The trailer follows the same rule. For three titles, it is now `9`, 393 blanks and `000005`. With `Registro`, `9` occupies column 1 and the gap up to column 394 is again 393 blanks, followed by the same number. The header's literal `000001` becomes `Fechar(1)`, which pads with zeros through the same `FormatarCampo` call that the details and the trailer already use.

One difference can be noticed with bad data. Several parts of the sum can throw, for instance `c.Id` for a number that is too long or `CodigoOcorrencia` for an occurrence without a code. C++ does not fix the order in which the operands of `+` are evaluated, so with two bad fields the compiler decides which refusal the user sees. In a chain of member calls, each call completes before the next call's arguments are evaluated, so the leftmost bad field is the one reported. A title with a single bad field gets the same message as before.

The new refusal should never appear for a user's data, because the formatting functions are declared to return exactly the width they are asked for. It guards against a later mistake in the layout, not against input. The text is in Portuguese like the others, since it would reach the same message box. The bank classes 341 and 653 call `GerarRemessaCnab400` and `LerRetornoCnab400`, and neither signature changes.

A test should pin down a complete header, detail and trailer character by character, with every optional field filled in one title and left unset in another. It should check that each line has 400 characters and that the carteira is at 84 in the remittance. On the return side, a detail with distinct digits in each shared column would show that no constant is off by one. A title with both an overlong account number and an invalid occurrence should be refused for the account, because column 24 comes before 109.

@@ -12,8 +12,61 @@
 using namespace bkCnab;
 
 namespace {
-QString Esq(const QString& texto, int n) { return FormatarCampo(texto, n, true, u' '); }
-QString Brancos(int n) { return QString(n, u' '); }
+// Where a field stands in its record: its first column, counted from 1, and its width.
+struct Coluna {
+    int Pos, Tamanho;
+};
+
+// The columns that a remittance and a return have in common, for the writer and the reader alike.
+// Columns of one direction only are given where they are used.
+constexpr Coluna cabNome{47, 30};
+constexpr Coluna cabBanco{77, 3};
+constexpr Coluna cabData{95, 6};
+constexpr Coluna detTipoInscricao{2, 2};
+constexpr Coluna detInscricao{4, 14};
+constexpr Coluna detAgencia{18, 4};
+constexpr Coluna detConta{24, 5};
+constexpr Coluna detDigitoConta{29, 1};
+constexpr Coluna detSeuNumero{38, 25};
+constexpr Coluna detNossoNumero{63, 8};
+constexpr Coluna detOcorrencia{109, 2};
+
+QString LerTexto(const Linha& l, Coluna col) { return l.Texto(col.Pos, col.Tamanho); }
+
+// A remittance record under construction. The fields are given in column order, each with its
+// place; the columns between two fields stay blank.
+class Registro {
+public:
+    // The value must fill its columns exactly, and none of them may be taken already: a field that
+    // does not fit would move or cover its neighbours, so the record is refused.
+    Registro& Campo(Coluna col, const QString& valor)
+    {
+        if (col.Pos <= texto_.size() || valor.size() != col.Tamanho)
+            throw Exception(QStringLiteral("Campo fora do leiaute CNAB400 - Coluna: %1 / Tamanho: %2 / Conteúdo: %3")
+                                .arg(col.Pos)
+                                .arg(col.Tamanho)
+                                .arg(valor));
+        texto_ += QString(col.Pos - 1 - texto_.size(), u' ');
+        texto_ += valor;
+        return *this;
+    }
+
+    // Free text, cut or filled with blanks on the right to the width of its columns.
+    Registro& Esquerda(Coluna col, const QString& valor)
+    {
+        return Campo(col, FormatarCampo(valor, col.Tamanho, true, u' '));
+    }
+
+    // Every record ends with its number in columns 395 to 400, which makes the line complete.
+    QString Fechar(int numero)
+    {
+        Campo({395, 6}, FormatarCampo(QString::number(numero), 6, false, u'0'));
+        return texto_;
+    }
+
+private:
+    QString texto_;
+};
 
 // These codes are not those of the 240-column file: cancelling a protest is 18 here and 10 there.
 // An occurrence without a code stops the whole remittance.
@@ -57,40 +110,68 @@
     }
 }
 
-// The parts add up to 400 columns, ending with this record's number, 1. Bank code, beneficiary
-// name and date stand where LerRetornoCnab400 reads them in a return: 77, 47 and 95.
+// The header is always record 1. Bank code, beneficiary name and date stand in the columns that
+// LerRetornoCnab400 reads in a return.
 QString Cabecalho(const bkCampos& c, const TbkCobranca& cobranca)
 {
     const TbkBanco& banco = c.conta.Banco;
-    return "01REMESSA01" + Esq("COBRANCA", 15) + c.Agencia(4) + "00" + c.Conta(5)
-        + c.IdEsquerda(c.conta.DigitoConta, 1, "Dígito da conta") + Brancos(8) + Esq(c.ced.Nome, 30)
-        + FormatarCampo(banco.Codigo(), 3, false, u'0') + Esq(banco.Nome(), 15) + Data(cobranca.DataArquivo)
-        + Brancos(294) + "000001";
-}
-
-// One title in 400 columns, its record number in the last six. The fields have no separators, so a
-// part that changes its width moves every field after it; the occurrence, for one, must stay in
-// columns 109 and 110.
+    return Registro()
+        .Campo({1, 11}, "01REMESSA01")
+        .Esquerda({12, 15}, "COBRANCA")
+        .Campo({27, 4}, c.Agencia(4))
+        .Campo({31, 2}, "00")
+        .Campo({33, 5}, c.Conta(5))
+        .Campo({38, 1}, c.IdEsquerda(c.conta.DigitoConta, 1, "Dígito da conta"))
+        .Esquerda(cabNome, c.ced.Nome)
+        .Campo(cabBanco, FormatarCampo(banco.Codigo(), cabBanco.Tamanho, false, u'0'))
+        .Esquerda({80, 15}, banco.Nome())
+        .Campo(cabData, Data(cobranca.DataArquivo))
+        .Fechar(1);
+}
+
+// One title in 400 columns, its record number in the last six. The calls run in column order, so a
+// title with several faulty fields is refused for the leftmost one.
 QString Detalhe(const bkCampos& c, int registro)
 {
     const TbkTitulo& t = c.t;
     const TbkPessoa& sacado = t.Sacado();
     const TbkEndereco& end = sacado.Endereco;
-    return "1" + TipoInscricao(c.ced.TipoInscricao) + c.Id(c.ced.NumeroCPFCGC, 14, "CPF/CNPJ do cedente")
-        + c.Agencia(4) + "00" + c.Conta(5) + c.IdEsquerda(c.conta.DigitoConta, 1, "Dígito da conta") + Brancos(8)
-        + Esq(t.SeuNumero, 25) + c.NossoNumero(8) + "0000000000000" + c.Carteira(3) + Brancos(21) + "I"
-        + CodigoOcorrencia(t) + Esq(t.NumeroDocumento, 10) + Data(t.DataVencimento)
-        + Valor(t.ValorDocumento, 13, QStringLiteral("Valor do documento"))
-        + FormatarCampo(c.conta.Banco.Codigo(), 3, false, u'0') + "00000" + CodigoEspecie(t.EspecieDocumento)
-        + (t.AceiteDocumento == adSim ? "A" : "N") + Data(t.DataDocumento) + Brancos(4)
-        + Valor(t.ValorMoraJuros, 13, QStringLiteral("Valor de mora/juros")) + Data(t.DataDesconto)
-        + Valor(t.ValorDesconto, 13, QStringLiteral("Valor do desconto"))
-        + Valor(t.ValorIOF, 13, QStringLiteral("Valor do IOF"))
-        + Valor(t.ValorAbatimento, 13, QStringLiteral("Valor do abatimento")) + TipoInscricao(sacado.TipoInscricao)
-        + c.Id(sacado.NumeroCPFCGC, 14, "CPF/CNPJ do sacado") + Esq(sacado.Nome, 30) + Brancos(10)
-        + Esq(end.Rua + " " + end.Numero + " " + end.Complemento, 40) + Esq(end.Bairro, 12)
-        + FormatarCampo(end.CEP(), 8, true, u'0') + Esq(end.Cidade, 15) + FormatarCampo(end.Estado(), 2, false, u' ')
-        + Brancos(43) + FormatarCampo(QString::number(registro), 6, false, u'0');
+    return Registro()
+        .Campo({1, 1}, "1")
+        .Campo(detTipoInscricao, TipoInscricao(c.ced.TipoInscricao))
+        .Campo(detInscricao, c.Id(c.ced.NumeroCPFCGC, detInscricao.Tamanho, "CPF/CNPJ do cedente"))
+        .Campo(detAgencia, c.Agencia(detAgencia.Tamanho))
+        .Campo({22, 2}, "00")
+        .Campo(detConta, c.Conta(detConta.Tamanho))
+        .Campo(detDigitoConta, c.IdEsquerda(c.conta.DigitoConta, detDigitoConta.Tamanho, "Dígito da conta"))
+        .Esquerda(detSeuNumero, t.SeuNumero)
+        .Campo(detNossoNumero, c.NossoNumero(detNossoNumero.Tamanho))
+        .Campo({71, 13}, "0000000000000")
+        .Campo({84, 3}, c.Carteira(3))
+        .Campo({108, 1}, "I")
+        .Campo(detOcorrencia, CodigoOcorrencia(t))
+        .Esquerda({111, 10}, t.NumeroDocumento)
+        .Campo({121, 6}, Data(t.DataVencimento))
+        .Campo({127, 13}, Valor(t.ValorDocumento, 13, QStringLiteral("Valor do documento")))
+        .Campo({140, 3}, FormatarCampo(c.conta.Banco.Codigo(), 3, false, u'0'))
+        .Campo({143, 5}, "00000")
+        .Campo({148, 2}, CodigoEspecie(t.EspecieDocumento))
+        .Campo({150, 1}, t.AceiteDocumento == adSim ? "A" : "N")
+        .Campo({151, 6}, Data(t.DataDocumento))
+        .Campo({161, 13}, Valor(t.ValorMoraJuros, 13, QStringLiteral("Valor de mora/juros")))
+        .Campo({174, 6}, Data(t.DataDesconto))
+        .Campo({180, 13}, Valor(t.ValorDesconto, 13, QStringLiteral("Valor do desconto")))
+        .Campo({193, 13}, Valor(t.ValorIOF, 13, QStringLiteral("Valor do IOF")))
+        .Campo({206, 13}, Valor(t.ValorAbatimento, 13, QStringLiteral("Valor do abatimento")))
+        .Campo({219, 2}, TipoInscricao(sacado.TipoInscricao))
+        .Campo({221, 14}, c.Id(sacado.NumeroCPFCGC, 14, "CPF/CNPJ do sacado"))
+        .Esquerda({235, 30}, sacado.Nome)
+        .Esquerda({275, 40}, end.Rua + " " + end.Numero + " " + end.Complemento)
+        .Esquerda({315, 12}, end.Bairro)
+        .Campo({327, 8}, FormatarCampo(end.CEP(), 8, true, u'0'))
+        .Esquerda({335, 15}, end.Cidade)
+        .Campo({350, 2}, FormatarCampo(end.Estado(), 2, false, u' '))
+        .Fechar(registro);
 }
 
 // Single codes are settled by the switch, and the ranges below it gather the many codes for
@@ -161,19 +242,20 @@
 {
     TbkCedente& ced = t.Cedente();
     TbkContaBancaria& conta = ced.ContaBancaria;
-    ced.TipoInscricao = InscricaoRetorno(l.Texto(2, 2));
-    ced.NumeroCPFCGC = l.Texto(4, 14);
+    ced.TipoInscricao = InscricaoRetorno(LerTexto(l, detTipoInscricao));
+    ced.NumeroCPFCGC = LerTexto(l, detInscricao);
     conta.Banco.SetCodigo(codigoBanco);
-    conta.CodigoAgencia = l.Texto(18, 4);
+    conta.CodigoAgencia = LerTexto(l, detAgencia);
     // The account number and its digit also serve as the beneficiary's code and digit; the record
     // is read once for both.
-    conta.NumeroConta = ced.CodigoCedente = l.Texto(24, 5);
-    conta.DigitoConta = ced.DigitoCodigoCedente = l.Texto(29, 1);
+    conta.NumeroConta = ced.CodigoCedente = LerTexto(l, detConta);
+    conta.DigitoConta = ced.DigitoCodigoCedente = LerTexto(l, detDigitoConta);
     ced.Nome = nomeCedente;
-    t.SeuNumero = l.Texto(38, 25);
-    t.NossoNumero = l.Texto(63, 8);
+    t.SeuNumero = LerTexto(l, detSeuNumero);
+    t.NossoNumero = LerTexto(l, detNossoNumero);
+    // One column before its place in a remittance, 84, so the two directions share no constant.
     t.Carteira = l.Texto(83, 3);
-    t.TipoOcorrencia = OcorrenciaRetorno(l.Numero(109, 2));
+    t.TipoOcorrencia = OcorrenciaRetorno(l.Numero(detOcorrencia.Pos, detOcorrencia.Tamanho));
     t.ValorDocumento = l.Valor(153, 13);
     t.EspecieDocumento = EspecieRetorno(l);
     t.ValorDespesaCobranca = l.Valor(176, 13);
@@ -206,7 +288,7 @@
     }
     // The trailer takes the number after the last title: with three titles the details are 2 to 4
     // and the trailer is 5.
-    Remessa << "9" + Brancos(393) + FormatarCampo(QString::number(titulos.Count() + 2), 6, false, u'0');
+    Remessa << Registro().Campo({1, 1}, "9").Fechar(titulos.Count() + 2);
     return true;
 }
 
@@ -221,21 +303,21 @@
     // remittance begins with "01REMESSA" and is refused here.
     if (cabecalho.Texto(1, 19) != QLatin1String("02RETORNO01COBRANCA"))
         throw Exception(arquivo + QStringLiteral(" não é um arquivo de retorno de cobrança"));
-    if (cabecalho.Texto(77, 3) != codigo)
+    if (LerTexto(cabecalho, cabBanco) != codigo)
         throw Exception(QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2").arg(codigo, nome));
     // Line lengths and trailer are checked before any detail is read, so a file cut short is
     // refused as a whole instead of giving part of its titles.
     ConferirTamanhos(arquivo, Retorno, 400, QStringLiteral("CNAB400"));
     const qsizetype ultima = UltimaLinha(Retorno);
     ConferirTrailer400(arquivo, Retorno, ultima);
-    const QString nomeCedente = cabecalho.Texto(47, 30).trimmed();
-    const QDateTime data = cabecalho.Data(95, 6);
+    const QString nomeCedente = LerTexto(cabecalho, cabNome).trimmed();
+    const QDateTime data = cabecalho.Data(cabData.Pos, cabData.Tamanho);
     const int numero = int(cabecalho.Numero(109, 5));
     TitulosLidos lidos;
     // Type "4" is the layout's optional credit-split record of the title before it.
     LerRegistros400(arquivo, Retorno, ultima, QStringLiteral("4"), [&](const Linha& l) {
         auto t = std::make_unique<TbkTitulo>();
-        LerDetalhe(l, cabecalho.Texto(77, 3), nomeCedente, *t);
+        LerDetalhe(l, LerTexto(cabecalho, cabBanco), nomeCedente, *t);
         lidos.Adicionar(std::move(t));
     });
     // Reached only when every detail was read; an exception on the way leaves the date and number
